Widgets positioned with place() or given a fixed size with setClientSize() get their pixels once, from the primary screen's DPI at the moment of the call. If that DPI changes while the program runs, or a screen with another DPI becomes primary, the open windows keep their old pixel layout and no longer match the scale that new ones get. These widgets should follow the new DPI without a restart and without any work by callers. A widget that has been moved or resized since must not be pulled back. Layout at an unchanged DPI must stay as it is.

The layout is written in twips, and px() turns twips into pixels with the factor that dpiScale() reads from the primary screen. That read happens on each call, so a later call sees a later DPI. The results are another matter. place() passes the converted rectangle straight to setGeometry(), and setClientSize() passes two converted lengths to setFixedSize(). After that the twips are gone, and the widget knows only its pixels.

Take place(w, 150, 300, 1500, 375) on a 96 DPI screen. It gives position 10, 20 and size 100 by 25. If the screen then goes to 144 DPI, the widget stays at those numbers, although the same call made now would give 15, 30, 150 and 38, where 38 is 37.5 rounded. A window opened after the change is therefore laid out at one and a half times the scale of a window opened before it. The shared font helper takes its size in points, so text in the older window probably grows while the control around it does not, and captions get cut.

The cure has to start with keeping the twips. I could scale the current pixels by the ratio of new to old DPI, but those pixels are already rounded, and repeated changes would add rounding on rounding. Converting again from the stored twips gives exactly what a fresh call would give, however many changes came before. In the example, a return to 96 DPI gives 10, 20, 100 and 25 again.

For storage I choose dynamic properties on the widget itself. A hash keyed by QWidget pointer would also work, but it needs cleaning up whenever a widget dies, and a missed entry is a dangling pointer. A property disappears with its widget. On a DPI change, relayout() walks QApplication::allWidgets() and handles only the widgets that carry twips. The walk covers every widget of the program, but DPI changes are rare, so the cost does not matter.

Another option is one signal connection per widget, made inside place(). A caller that places the same widget repeatedly, for example from a resize handler, would then pile up connections. Two connections for the whole application avoid that. followDpi() makes them on the first layout call and returns early while the one to primaryScreenChanged is still live. Because it tests the connection and not a plain flag, a test program that destroys its QApplication and builds a second one gets a new connection.

Two events can change the factor. The primary screen can report a new logical DPI, and another screen can become primary. Since dpiScale() always asks for the primary screen, the DPI signal has to come from that same screen. When the primary screen changes, watchPrimaryScreen() drops the old DPI connection and makes one to the new screen, and then the layout is applied again. If there is no primary screen for a moment, nothing is connected, dpiScale() returns 1.0 as it does today, and the next primaryScreenChanged restores the connection.

The delicate case is a widget that is no longer where place() put it. A user may have dragged a window, or a caller may have moved a control with setGeometry(). Putting the stored twips back would throw that away. So I also store the pixels the widget ended up with, and relayout() places it again only if its geometry still equals them. Those pixels are read back from geometry() and not taken from the conversion, because a minimum or maximum size can hold the widget to something other than what was asked for. Without the read-back, such a control would look moved and would never follow.

The fixed size needs a similar check, but against minimumSize() and maximumSize(), because setFixedSize() sets both. If either has been changed by someone else, the size is left alone. A dragged window therefore keeps its position and still gets its new client size. One widget can carry both kinds of layout, and applying the fixed size alters the geometry that the other check compares, so both questions must be answered before either answer is acted on. The fixed size then goes first, so that the new rectangle is not clamped to the old size. A widget that is placed and afterwards given a different client size counts as resized, so only its size follows the DPI.

For callers, the signatures and the pixels from the first call stay the same. What is new is that a laid-out widget carries four possible properties whose names start with "ui", and that it can receive move and resize events when the DPI changes. A caller that keeps the number returned by px() or rect() still holds an old value after a change. I cannot mend that from here, because those functions have no widget to act on, so the comment at px() says so.

A test should pin the unchanged part first: place() with the rectangle above gives geometry equal to rect() of the same twips, and setClientSize() gives equal minimum and maximum sizes. Next, it can emit logicalDotsPerInchChanged on the primary screen without a real DPI change and check that a placed widget does not move, and that one moved by hand stays where it was moved to.

The scaling itself needs a platform on which the logical DPI really changes, because relayout() asks the screen and ignores the value carried by the signal. There the example rectangle should go from 10, 20, 100, 25 to 15, 30, 150, 38 and back. That step probably has to be checked by hand on a desktop, along with the look of the real windows.

@@ -3,7 +3,8 @@
  * by the primary screen's DPI, blue-green-red colour numbers become QColor, and palette helpers
  * paint a widget's background or text. It also gives the bold Gothic face with a fallback family,
  * a modal OK box, and a guard that disables a widget for its own lifetime. The serial driver's
- * error boxes are routed into that same message box.
+ * error boxes are routed into that same message box. Widgets laid out by place() and
+ * setClientSize() are laid out again when the primary screen's DPI changes.
  */
 #include "shell/Ui.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -26,10 +29,72 @@
     // With no primary screen the scale stays 1.0; at 96 DPI it is also 1.0.
     return screen ? screen->logicalDotsPerInch() / 96.0 : 1.0;
 }
+
+// Dynamic properties of a laid-out widget: the twips it was given and the pixels they became.
+const char PlacedTwips[] = "uiPlacedTwips";
+const char PlacedPixels[] = "uiPlacedPixels";
+const char ClientTwips[] = "uiClientTwips";
+const char ClientPixels[] = "uiClientPixels";
+
+void applyPlace(QWidget *w, const QRect &twips)
+{
+    w->setGeometry(rect(twips.left(), twips.top(), twips.width(), twips.height()));
+    w->setProperty(PlacedTwips, twips);
+    // Read back: a minimum or maximum size can hold the widget to other pixels.
+    w->setProperty(PlacedPixels, w->geometry());
+}
+
+void applyClientSize(QWidget *w, const QSize &twips)
+{
+    const QSize pixels(px(twips.width()), px(twips.height()));
+    w->setFixedSize(pixels);
+    w->setProperty(ClientTwips, twips);
+    w->setProperty(ClientPixels, pixels);
+}
+
+// Converts the stored twips again; a widget moved or resized since then is left alone.
+void relayout()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *w : widgets) {
+        const QVariant place = w->property(PlacedTwips);
+        const QVariant client = w->property(ClientTwips);
+        const QSize fixed = w->property(ClientPixels).toSize();
+        // Both are judged before either is applied: a new fixed size changes the geometry.
+        const bool placed = place.isValid() && w->geometry() == w->property(PlacedPixels).toRect();
+        const bool sized = client.isValid() && w->minimumSize() == fixed
+                           && w->maximumSize() == fixed;
+        if (sized)
+            applyClientSize(w, client.toSize());
+        if (placed)
+            applyPlace(w, place.toRect());
+    }
+}
+
+void watchPrimaryScreen()
+{
+    static QMetaObject::Connection dpi;
+    QObject::disconnect(dpi);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        dpi = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, qApp, relayout);
+}
+
+// Connects once per application, on its first layout call.
+void followDpi()
+{
+    static QMetaObject::Connection primary;
+    if (primary)
+        return;
+    primary = QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp, [] {
+        watchPrimaryScreen();
+        relayout();
+    });
+    watchPrimaryScreen();
+}
 } // namespace
 
 // Example: 1500 twips is 1500 / 15 = 100 px at 96 DPI, and 150 px at 144 DPI; the result is
-// rounded to the nearest pixel.
+// rounded to the nearest pixel. A kept result goes stale when the DPI changes.
 int px(int twips) { return int(std::lround(twips / 15.0 * dpiScale())); }
 
 QRect rect(int left, int top, int width, int height)
@@ -39,10 +104,15 @@
 
 void place(QWidget *w, int left, int top, int width, int height)
 {
-    w->setGeometry(rect(left, top, width, height));
+    followDpi();
+    applyPlace(w, QRect(left, top, width, height));
 }
 
-void setClientSize(QWidget *w, int width, int height) { w->setFixedSize(px(width), px(height)); }
+void setClientSize(QWidget *w, int width, int height)
+{
+    followDpi();
+    applyClientSize(w, QSize(width, height));
+}
 
 // The low byte is red: Ui::Green, 0x0000FF00, gives (0, 255, 0).
 QColor colour(quint32 bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
